The gradient tests pad their rows only by hand-picked numbers, and nothing checks the row stride that `field_stride` chooses for an image. A wrong stride would still give correct segments, only slower, so it could go unnoticed. Pin down the documented stride rule, and check the weak cells and zero padding at the strides chosen for widths 17 and 1024.

The `WeakCellsTest` cases give padding as literals: 16 for width 64, 13 for width 67 and 5 for width 21. The first two give a stride of 80, which is also what `field_stride` returns for 64 and 67. The third gives 26, an arbitrary stride. None of these cases calls `field_stride`, so a change to that function would leave all of them passing. The function matters because it promises the least multiple of 16 at or above the width whose quotient by 16 is odd, so that a walk down a column visits every cache set. If the oddness were lost, results would stay right and only the speed would suffer, which is why a direct test is worth having.

I want two kinds of check on the rule. A short table of known values is readable and catches a misreading of the rule: 16 stays 16, 17 becomes 48, and 1024 becomes 1040. A sweep over the widths from 1 to 4096 then checks the properties themselves. Odd multiples of 16 lie 32 apart, so a stride that is at least the width, less than 32 past it, and 16 modulo 32 is exactly the least one. I prefer these properties to repeating the function's arithmetic in the test, because a copied formula would repeat a copied mistake. The sweep also checks that a row of `GradientCell` fills an odd number of 64-byte lines, since that is the purpose of the rule and it depends on the cell size too.

For the field itself, `WeakCellsTest` already accepts any padding, so two more `WeakCase` values are enough, with the padding computed from `field_stride`. Width 17 gets 31 padding cells, the most the rule can give, so the padding is wider than the image. Width 1024 is one of the widths the rule exists for and gets 16 padding cells.

The width 1024 case has a second use. Its field is 1040 by 301 cells of 12 bytes, about 3.7 MB, which is above the 1 MiB from which `CachedArray` blocks can be reused with old content. The field at stride 80 is under 0.3 MB and comes from the allocator. Stale cells in the padding therefore have a chance to show up in the wider case, depending on which tests ran before it in the same process.

As an example, suppose the step that skips even quotients disappeared from `field_stride`. Width 17 would then give 32 and width 1024 would give 1024. The present cases would not notice, whereas the new table expects 48 and 1040, and the sweep would fail at width 17 because 32 modulo 32 is 0. I leave width 1 out of the field cases, because a one-column image has no gradient window and would say little about padding; the sweep still covers its stride.

@@ -157,6 +157,27 @@
 INSTANTIATE_TEST_SUITE_P(Windows, GradientFormulaTest,
                          testing::Values(Samples::kBytes, Samples::kWideExponents, Samples::kAxisExtremes));
 
+// The stride of an image's field: the least odd multiple of 16 cells that
+// holds the width. A wrong one would only cost speed, so no other check
+// would notice it.
+TEST(Gradient, FieldStrideIsTheLeastOddMultipleOf16HoldingTheWidth) {
+    const std::pair<std::size_t, std::size_t> known[] = {{1, 16},  {16, 16}, {17, 48},     {48, 48},
+                                                         {49, 80}, {64, 80}, {1024, 1040}, {2560, 2576}};
+    for (const auto& [width, stride] : known) EXPECT_EQ(field_stride(width), stride) << "width " << width;
+    for (std::size_t width = 1; width <= 4096; ++width) {
+        const std::size_t stride = field_stride(width);
+        // Odd multiples of 16 lie 32 apart: the least one at or above the
+        // width is less than 32 past it.
+        ASSERT_GE(stride, width);
+        ASSERT_LT(stride - width, 32u) << "width " << width;
+        ASSERT_EQ(stride % 32, 16u) << "width " << width;
+        // A row of cells fills an odd number of 64-byte cache lines.
+        const std::size_t row_bytes = stride * sizeof(GradientCell);
+        ASSERT_EQ(row_bytes % 64, 0u) << "width " << width;
+        ASSERT_EQ(row_bytes / 64 % 2, 1u) << "width " << width;
+    }
+}
+
 // The weak cells the gradient marks for the seed ordering: exactly those
 // whose magnitude is not above the threshold, for rows that start anywhere
 // in a byte of the map and bands of rows that share bytes, with cells
@@ -206,5 +227,9 @@
                                          WeakCase{67, 3.0f, 0}, WeakCase{3, 0.0f, 0}, WeakCase{21, -1.0f, 0},
                                          WeakCase{29, std::numeric_limits<float>::quiet_NaN(), 0},
                                          WeakCase{64, 5.22625207901000976562f, 16}, WeakCase{67, 3.0f, 13},
-                                         WeakCase{21, -1.0f, 5}),
+                                         WeakCase{21, -1.0f, 5},
+                                         // Padded to field_stride: by the most it adds, 31 cells, and
+                                         // for a field large enough to reuse a cached block.
+                                         WeakCase{17, 3.0f, field_stride(17) - 17},
+                                         WeakCase{1024, 5.22625207901000976562f, field_stride(1024) - 1024}),
                          [](const auto& p) { return "width" + std::to_string(p.param.width) + "_" + std::to_string(p.index); });
